NetworkRecorder gives wrong answers when threads overlap. If a task ends while a recording is being started, its path can be listed as begun, and later as written, although no such file was ever created. Anyone who opens the files returned by `stop` then fails on a missing one. Likewise, a thread that calls `install` while another thread is still installing can return before task starts are being tapped, so a task it starts next goes unrecorded. The reported files should be files that were created, and `install` should return only once tapping is active.

Both problems come from work that happens outside `mutex_`. The recorder's own state is consistent under that lock, but a task ends on a thread that has no reason to take it, and the hook in `install` is deliberately set after the lock has been released. In each case the recorder states something that another thread can already have made false, or not yet made true.

The first case is in starting a recording. `start` clears the lists, calls `pruneLocked` once, and then walks `taps_` and calls `beginLocked` for each tap it can lock. The pruning is a snapshot. Each `beginLocked` call probes for a free name and creates a file, which can take a while on a slow disk, so a task further down the list can end while the files before it are being created. `weak.lock()` does not catch this, because a tap can still be alive after its task has ended.

What happens next depends on `TaskTap`, whose contract says that once a task has ended, no other recording is attached. `startWriting` is documented to throw only when the file cannot be created, so on an ended tap it most likely returns quietly; that should still be confirmed in its implementation. The present code takes a normal return as proof that a file was begun and puts the path into `files_` unconditionally.

Take two tracking tasks, on nodes 3 and 7, where the task on node 7 ends while node 3's file is being created. Under the present lines `startWriting` for node 7 returns without creating anything, and `emplace_back` still stores a path such as `/rec/a_node7_tracking.orbrec`. `start` returns two paths. `stop` finds that the tap has not failed and lists the same path as written, so a caller who goes through the result and opens each file hits one that does not exist. Under the new lines only node 3's path is stored, and both calls return that one path.

A check of `ended()` just before `startWriting` would narrow the window but not close it, since the task can end between the two calls. A check of `ended()` afterwards would be wrong in the other direction. A task that ends right after its file was created leaves a complete, if short, recording, and that file must still be reported. The question to ask is whether a file was begun, not whether the task is still running.

So I ask exactly that, in a small helper called `startFile`. After `startWriting` returns, `tap.writing()` being true means the recording is attached and the path belongs in the list. If it is false, the task has either ended before the file was created or ended just after, and `exists(path)` tells the two apart. That test is sound because the loop ahead of it has already moved `path` on to a name for which `taken` is false, so a file found there afterwards is the one just created. The remaining exception would be another process creating the same name at that moment, which I accept.

A recording that breaks immediately, for instance on a full disk, also gives `writing()` false. Its file is on the disk by then, so it stays in `files_` and `stop` can still sort it into the failed ones. For that reason I do not treat a false `writing()` as a reason to drop the path. A file that cannot be created still throws and is logged by the existing `catch`. A task that ended first is not logged, because a task that ends is ordinary and nothing went wrong with the recording.

The second case is `install`. It exchanges `installed_` to true under `mutex_`, releases the lock and only then calls `setConnectionTap`. Suppose thread A has done the exchange and is about to set the hook. Thread B calls `install`, sees `installed_` true and returns at once. If B starts a task before A finishes, that connection goes to the network untapped, and the recorder never learns of the task. In addition, if `setConnectionTap` throws, `installed_` stays true and every later call returns early without a hook.

Holding `mutex_` across `setConnectionTap` would look simplest, but the hook calls `add`, which needs `mutex_`. If the client ever ran the hook while holding its own lock, the two threads could deadlock. Its documentation suggests that it copies the hook first, but I would rather not depend on that. A separate mutex, local to `install` and never taken by the hook, gives the needed waiting without that lock order. `std::call_once` would also work, but it would leave the existing `installed_` member without a purpose.

With the new mutex, B blocks until A has set the hook and marked `installed_`, and then returns with tapping active. Setting `installed_` last also means that a throwing `setConnectionTap` leaves it false, so the next call tries again. The hook may run before `installed_` is set, which is harmless because it does not read that member. Repeated calls from a single thread still return early, as the callers that install more than once need.

Some comments have to follow. The one at the top of the file says that `mutex_` guards all state, which stops being true for `installed_`, and the one in `beginLocked` covers only files that fail to start. I also want a remark next to the pruning in `start` that it cannot be the last word on which tasks are running. No signature changes, and in a recording where no task ends during `start`, the returned lists are the same as today.

For tests, the useful check on the recording side is that every path returned by `start` and `stop` can be opened while tasks are being ended on another thread. A task that ends directly after its file was begun should still be listed. On the install side, several threads can call `install` together and each start a task straight afterwards, and each of those tasks should be known to the recorder. Such tests depend on timing, so they can reveal a regression but cannot prove its absence.

@@ -2,8 +2,10 @@
  * Tracks every task started through the device-network client and, while a recording runs, has
  * each one write its own file. install sets a hook once; each new connection gets a TaskTap, which
  * add keeps as a weak pointer and begins writing if a recording is on. start begins files for all
- * live taps and stop stops each one, sorting the paths into written and failed. mutex_ guards all
- * state.
+ * live taps and stop stops each one, sorting the paths into written and failed. Tasks end on
+ * threads that do not take mutex_, so a tap may end while start is at work; its path is listed
+ * only if its file was created. mutex_ guards all state except installed_, which install guards
+ * with a mutex of its own.
  */
 #include "recording/NetworkRecorder.h"
 
@@ -25,6 +27,16 @@
 
 // A path counts as existing when it can be opened for reading.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Starts `tap` writing into `path`, a name not in use so far, and tells whether a file was begun.
+// It was not when the tap's task ended first, since an ended tap takes no recording. Throws like
+// TaskTap::startWriting.
+bool startFile(TaskTap& tap, const std::string& path) {
+    tap.startWriting(path);
+    // A tap that is not writing now ended either before its file was created or just after. In
+    // the second case the file is a whole recording and counts; the disk tells the two apart.
+    return tap.writing() || exists(path);
+}
 } // namespace
 
 std::string taskName(const InterfaceContract::InterfaceId& task) {
@@ -41,13 +53,13 @@
 }
 
 void NetworkRecorder::install() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The exchange under the lock makes any later call return early; the hook itself is set
-        // outside the lock.
-        if (std::exchange(installed_, true))
-            return;
-    }
+    // Held until the hook is in place, so that a second caller waits for it instead of returning
+    // while task starts still go untapped. This is not mutex_ because the hook takes that one in
+    // add: holding it while the client sets the hook could deadlock with a task start.
+    static std::mutex installing;
+    std::lock_guard<std::mutex> lock(installing);
+    if (installed_)
+        return;
     // Each task start gets its connection wrapped in a tap connection, which is returned in place
     // of the original; the lambda captures this, and the recorder is a function-local static.
     DeviceNetwork::Client::setConnectionTap(
@@ -58,6 +70,8 @@
             add(tap);
             return tapped;
         });
+    // Set last: if setting the hook throws, the next call tries again.
+    installed_ = true;
 }
 
 void NetworkRecorder::add(const std::shared_ptr<TaskTap>& tap) {
@@ -93,9 +107,10 @@
         path = base + "_" + std::to_string(n) + ".orbrec";
     try {
         // A file that fails to start never enters files_, so stop reports it neither as written
-        // nor as failed; it is only logged.
-        tap->startWriting(path);
-        files_.emplace_back(path, tap);
+        // nor as failed; it is only logged. A task that ended before its file was created has
+        // nothing to report either, and is passed over like one that ended before the recording.
+        if (startFile(*tap, path))
+            files_.emplace_back(path, tap);
     } catch (const std::exception& e) {
         logLine() << "Recording not started: " << e.what();
     }
@@ -111,6 +126,8 @@
     // Both lists are cleared, so stop and failedFiles report only this recording.
     files_.clear();
     failed_.clear();
+    // This drops the tasks that have ended by now. Others may end while the files before theirs
+    // are being created; beginLocked leaves those out.
     pruneLocked();
     for (const auto& weak : taps_)
         if (auto tap = weak.lock())
